The bus record benchmarks log the same few strings over and over, so the entries share their text in memory, unlike real traffic. Each logged line should have its own text, so that the timings for saving and logging are not too favourable. Preparing the lines must not count towards the per-line logging time.

`FillRecord` passes `lines[kind]` to `LogLine`, and `kind` takes only the values 0 to 5. `QString` is implicitly shared, and the record's `Entry` holds its text as a `QString`, so storing a line probably just takes another reference. All `BusRecord::kCapacity` entries then point at six buffers. For example, `i = 0` and `i = 5` both give `kind` 0, and both entries refer to the same characters. Whatever reads the record afterwards finds its text in the CPU cache, whereas the real program logs strings that are mostly built separately.

`BM_LogLineIntoFullRecord` has the same weakness in its timed loop. It logs one `QStringLiteral` 1002 times per iteration. On a full record every append drops the oldest entry, but dropping a reference to literal data frees nothing. The cost of releasing the old text, which a running program pays for each line, is therefore absent from the result.

The remedy is to construct each logged `QString` from `constData()` and `size()`, which copies the characters into a new buffer. A plain `QString` copy would not help, because it shares the buffer again. With this, `i = 0` and `i = 5` give equal texts in two separate buffers, and each append to the full record releases a real allocation. In the per-line benchmark the copies are made while timing is paused, because building the string is the caller's work and not part of `LogLine`. Clearing the previous batch also happens during the pause, so the timed part holds just the 1002 calls. Pausing has a small overhead of its own, but it occurs once per 1002 lines.

The texts, directions, times and line counts stay as they are, so the saved content should be the same and the items processed still match. Filling takes somewhat longer and needs more memory, which is what a real full record needs too. The timings may rise, so they should not be compared with earlier ones. No test has to pin this down, but a quick check is that two entries of the same kind have different `constData()` pointers.

@@ -29,7 +29,10 @@
                                        BusDirection::Received, BusDirection::Note, BusDirection::Note};
     for (int i = 0; i < BusRecord::kCapacity; ++i) {
         const int kind = i % 50 == 49 ? 5 : i % 5;
-        log.LogLine(lines[kind], directions[kind]);
+        // A buffer of its own for every line, as in the program: copies of
+        // lines[kind] would all share one, which is always in the cache.
+        const QString &line = lines[kind];
+        log.LogLine(QString(line.constData(), line.size()), directions[kind]);
         ms += stepMs;
     }
     log.record().setClock({});
@@ -68,9 +71,18 @@
     TrafficLog log;
     FillRecord(log, 20);
     const QString line = QStringLiteral(":01 03 00 09 00 04 EF \r\n(4)");
-    for (auto _ : state)
+    QStringList fresh;
+    for (auto _ : state) {
+        // Every line needs its own buffer, so that dropping the oldest entry
+        // frees one; making the buffers is not part of the logging.
+        state.PauseTiming();
+        fresh.clear();
         for (int i = 0; i < 1002; ++i)
-            log.LogLine(line, BusDirection::Sent);
+            fresh.append(QString(line.constData(), line.size()));
+        state.ResumeTiming();
+        for (int i = 0; i < 1002; ++i)
+            log.LogLine(fresh.at(i), BusDirection::Sent);
+    }
     state.SetItemsProcessed(state.iterations() * 1002);
 }
 BENCHMARK(BM_LogLineIntoFullRecord)->Unit(benchmark::kMillisecond);
